The numeric function chooser offers one radio button per function slot, but it gives no hint of what a slot already holds. Someone about to enter a table can pick a function that already has a formula or an earlier table, and only notice afterwards that it was the wrong one.

While the chooser is open, it should show the current text of the selected function next to its letter. This should be up to date at each showing and follow the selection as it changes. The text is for reading only, and a function without text should be recognisable as empty.

The constructor creates the radio buttons, checks the first one and moves on to the `Regressio` check box. Nothing in the dialog reads the slots for display, and `showEvent` only centres the window. The person therefore chooses between letters alone. This matters because accepting a table dialog puts an interpolation or regression label into the function's box, so a wrong choice can displace a formula that someone wanted to keep.

The information is already within reach. The dialog holds `estat_`, and each entry of `estat_.Funcions.Slots` has a `Text`: empty for an unused function, a formula, or one of the fixed numeric labels. One line made of the slot's letter and that text answers the question. It also needs no translated caption, because the letter comes from `LletraFuncio` and the rest is the slot's own text.

I considered two other ways. Tooltips on the radio buttons would be less work, but they appear only on hover, so a person choosing with the keyboard would probably miss them. Adding the text to the radio button captions would mix it with texts that are probably set from the language tables by object name, and a long formula would stretch the grid. I also leave the `Regressio` box alone when the selection moves: ticking it from the slot's text would override a choice that is meant to persist between showings.

A read-only `QLineEdit` suits this better than a `QLabel`. It treats its content as plain text, it does not widen the dialog for a long formula, and the hidden part can be reached by scrolling inside the field. After `setText` the cursor sits at the end, which would show the tail of a long formula, so I move it back to position 0 and the letter stays in view. The field goes inside the group box, on a new grid row across the three columns. Its focus policy is `Qt::ClickFocus`, so it does not become an extra stop for the Tab key.

Two moments require a refresh. When the selection changes, the newly checked button emits `toggled(true)` and the field takes that slot's line; the button being unchecked emits `toggled(false)`, which is ignored. When the dialog is shown again, the same button is normally still checked, so no signal arrives even though the slot's text may have changed in the meantime. `showEvent` therefore has to fill the field as well. It finds the field with `findChild` by object name, which leaves the class declaration as it is.

Suppose slot F holds `X^2`, slot G is empty and slot H holds `REGRESSIÓ LINEAL y = ax + b`. At present the dialog opens with F checked and says nothing about any of the three. With the field it opens showing `F: X^2`, checking G gives `G:`, and checking H gives `H: REGRESSIÓ LINEAL y = ax + b`. If the dialog is closed with F checked, the formula becomes `X^3` and the dialog is shown again, the field reads `F: X^3`.

There is one limit to keep in mind. The field shows the text stored in the slot, not what may be typed but not yet applied in the data entry dialog. That is probably the right source, since the slot is the state this dialog already receives, but whether the chooser can be opened over unapplied typing still has to be checked. The opening comment of the file says that nothing is read until "D'acord"; that stops being true for the slot texts, so it has to say that only the choice waits for that button.

A test should show the dialog with a known text in F and expect the letter, the colon and the text. It should then check an empty slot and expect only the letter and the colon. The case most worth pinning down is the second showing: hide the dialog, change the text of the checked slot, show it again and expect the new text, because that path depends on `showEvent` alone. It is also worth asserting that the field is read-only and that changing the selection leaves the `Regressio` box as it was.

@@ -1,6 +1,7 @@
 /*
  * Chooses which function slot receives a numeric table and whether that table is fitted by
- * regression or interpolated. Nothing is read until "D'acord". At that point the choice goes into
+ * regression or interpolated. A read-only field shows the text that the checked slot holds. The
+ * controls are not read into the choice until "D'acord". At that point the choice goes into
  * the persistent selector, AcceptarSelector names the table dialog to open, and that dialog runs
  * modally before this chooser accepts.
  */
@@ -13,12 +14,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tracima {
+
+namespace {
+
+// One line for the slot at index i: its letter and the text it holds, as in "F: X^2". A slot
+// without text gives the letter and the colon alone, "F:".
+QString LiniaDeContingut(const EstatPrincipal& estat, int i) {
+    const std::string& text = estat.Funcions.Slots[static_cast<std::size_t>(i)].Text;
+    QString linia = QStringLiteral("%1:").arg(QChar(LletraFuncio(i + 1)));
+    if (!text.empty()) linia += QStringLiteral(" ") + QString::fromStdString(text);
+    return linia;
+}
+
+// Writes that line into the field. The cursor returns to the start, so a text longer than the
+// field shows its letter and its beginning, not its end.
+void MostrarContingut(QLineEdit& camp, const EstatPrincipal& estat, int i) {
+    camp.setText(LiniaDeContingut(estat, i));
+    camp.setCursorPosition(0);
+}
+
+} // namespace
 
 TFormQuinaEsNumerica::TFormQuinaEsNumerica(EstatPrincipal& estat, TFormNumericaInterpolacio& interpolacio,
                                            TFormNumericaRegressio& regressio, QWidget* pare)
@@ -39,6 +61,18 @@
     // Buttons sharing the group box are mutually exclusive, so checking the first keeps exactly
     // one function selected from the start.
     funcions_[0]->setChecked(true);
+    // The field under the buttons follows the checked one. It takes the focus by click only, so it
+    // is no stop for the Tab key.
+    auto* contingut = new QLineEdit(grup);
+    contingut->setObjectName(QStringLiteral("EditContingut"));
+    contingut->setReadOnly(true);
+    contingut->setFocusPolicy(Qt::ClickFocus);
+    graella->addWidget(contingut, graella->rowCount(), 0, 1, 3);
+    for (int i = 0; i < NombreSlotsFuncio; ++i)
+        connect(funcions_[static_cast<std::size_t>(i)], &QRadioButton::toggled, contingut,
+                [this, contingut, i](bool marcat) {
+                    if (marcat) MostrarContingut(*contingut, estat_, i);
+                });
     regressio_b_ = new QCheckBox(this);
     regressio_b_->setObjectName(QStringLiteral("CheckBoxRegressio"));
     auto* acord = new QPushButton(this);
@@ -62,6 +96,13 @@
 
 void TFormQuinaEsNumerica::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The button stays checked between showings while the slot's text may change, and no toggled
+    // signal tells of that: the field is filled again here.
+    if (auto* contingut = findChild<QLineEdit*>(QStringLiteral("EditContingut"))) {
+        for (int i = 0; i < NombreSlotsFuncio; ++i)
+            if (funcions_[static_cast<std::size_t>(i)]->isChecked())
+                MostrarContingut(*contingut, estat_, i);
+    }
     // Centred on the available area of the dialog's own screen, not over its parent.
     if (const QScreen* pantalla = screen())
         move(pantalla->availableGeometry().center() - QPoint(width() / 2, height() / 2));
